The interface text tests read the windows and the tray menu only as they look when just built. Texts that appear later are checked only as entries in the translation file, never as the program shows them. These include a held or unavailable capture key, a recording in progress, a restored default, text being read, a refused login item, and the reasons for refusing a shortcut. The permission alert for Wayland desktops is not read either. Check these in Vietnamese and English for macOS key glyphs and names, and check that the refusal messages and capture titles really change with the language.

The constructor of `Interface` builds every window once, calls `updateCaptureTitle` with `false` for the failed flag, and sets up one permission alert. `NoTextNamesMacKeysOrMacOS` then reads whatever these objects show at that moment. Nothing in the test puts the interface into any other state, so it only ever sees the resting texts.

The texts that come and go are covered today by the translation file alone. That check proves that no source or translation contains a glyph or the word macOS, but it cannot see what is substituted into a message at run time. `Shortcut` has two written forms: `display()` gives glyphs for the log, and `label()` gives what a person reads. A message that is clean in the file but is filled with `display()` would pass the file check and still show glyphs to the user. Reading the finished text is the only way to catch that.

The present grabber is also an obstacle. `NoGrabber::grab` always returns 0, so every registration that this `HotKeyCenter` passes on to it succeeds, and the held and unavailable states cannot be reached. I let the grabber carry the status it answers with and let `Interface` take that status as a constructor argument that defaults to 0. The tests that write `Interface ui;` therefore keep the same behaviour.

A concrete case shows the difference. Under the present lines, registering the default shortcut makes `grab` return 0, so the shortcut counts as registered. With the new status of 10, which is the X11 code for a combination held by another client, `registerShortcut` returns false and `registered()` is empty. With `HotKeyGrabber::unavailableStatus`, which is -1, `unavailable()` becomes true, and the shortcut window can be told to show that state.

I describe each state as a small record: a name, the grabber's status and a function that brings the interface there. Combining these records with the two locales gives one named test per state and language. The alternative is one long test that walks through all the states, but there a leftover from one state could hide or cause a failure in the next. A fresh `Interface` for each case avoids that, and the test's name tells which state failed.

Each of these functions also checks that the state was really reached, because a scan for forbidden glyphs passes trivially if the state change did nothing. For the capture item I compare the title with the one before. For the recording I ask `isRecording()`, for the toolbar `readingText()`, and for the login item I check that a change was attempted and that it stayed off. I do not write out the exact wording of these states, since the header comments describe their meaning and not their full text.

Restoring the default needs some care. I do not want to assume whether `resetDefault()` registers again when the default is already in force. I therefore register the default first, and afterwards expect the default to be registered. That expectation holds in either case. The same order works for the refused reset: the first registration fails, and nothing may be registered at the end, because this grabber never grants anything.

The shortcut window is currently given an empty `onChange`. That is harmless while nobody operates the window, but the new cases call `resetDefault()`, which probably reports a change through that callback. The header of `ShortcutWindowController` does not promise that an absent callback is tolerated, so I pass one that does nothing. I also close the window when `Interface` is destroyed, because a recording installs an application-wide key filter and `close()` is the documented way to stop it.

The alert for Wayland desktops has its own set-up function, `setUpForDesktop`. Calling it on the box already filled by `setUp` would mix two sets of texts and buttons, so it gets a box of its own beside `alert`. The advice and the command are arguments from the caller, so the test supplies plain ones. What is checked there is the text that the alert adds itself.

Another gap is in `textsOf`. For a `QLineEdit` it takes only the placeholder, although the field's content is what the user actually reads. The shortcut window offers a command in such a field when no global shortcut is possible, which is one of the states I am adding. I include `text()` as well; empty strings are still removed at the end, so empty fields add nothing.

The reasons for refusing a shortcut come from `Shortcut::problem()`, which can be asked directly, without simulating key presses whose native codes depend on the platform. The default key without modifiers breaks the modifier rule, and the entries in `Shortcut::reserved` are refused by definition. Together with the two unusual capture titles they form one list. Each entry must be non-empty, free of macOS names, and different between Vietnamese and English. The last check catches a message that never goes through the installed translation.

The scan also deserves a check of its own, because a mistyped character class would make all these tests pass silently. For a shortcut with only the option modifier on the default key, `display()` is "⌥2" and must match the expression, while `label()` is "Alt+2" and must not. I do the same for the other three modifiers, so that each glyph in the expression is exercised separately.

Comparing two languages inside one test means installing both in turn. The fixtures each install a language in `SetUp` and return to the C locale in `TearDown`, and I would otherwise repeat that pair twice more. A scoped object does it once and restores the C locale even when an assertion leaves the test early. The fixtures can hold it as a member, because the parameter is already available when a parameterised fixture is constructed. The comment about building `Interface` in the test body has to change with it, since `SetUp` no longer does the installing.

The scope stays within the tests. No existing check is removed: the requirement of more than 60 texts stays, and the glyph scan only moves into a helper that the new cases share. What still has to be confirmed is that the header comments describe the run-time behaviour exactly, above all for the refused login item, where I expect the settings window to show the failure in its own status label and not in a modal box.

@@ -26,14 +26,20 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "QtPrinters.h"
 
 namespace {
 
 // Lets a HotKeyCenter be built without taking a key from the session: grab and release touch
-// nothing.
+// nothing. Every grab answers with the status given here, 0 being success.
 struct NoGrabber : HotKeyGrabber {
-    int grab(const Shortcut &) override { return 0; }
+    const int answer;
+    explicit NoGrabber(int status) : answer(status) {}
+    int grab(const Shortcut &) override { return answer; }
     void release() override {}
 };
 
@@ -69,7 +75,7 @@
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
             out << b->text();
         if (auto *e = qobject_cast<const QLineEdit *>(w))
-            out << e->placeholderText();
+            out << e->placeholderText() << e->text();
         if (auto *m = qobject_cast<const QMessageBox *>(w))
             out << m->text() << m->informativeText();
     }
@@ -79,7 +85,7 @@
     return out;
 }
 
-// Every window, the tray menu, the toolbar and the permission alert, built afresh in the
+// Every window, the tray menu, the toolbar and both permission alerts, built afresh in the
 // language installed now.
 struct Interface {
     // Members are built in this order and destroyed in reverse, so the folder, preferences, login
@@ -88,24 +94,31 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("Tessel.conf"))};
     FakeLoginItem login;
-    HotKeyCenter hotkeys{std::make_unique<NoGrabber>()};
+    HotKeyCenter hotkeys;
     StatusMenu menu{{}, login};
     SettingsWindowController settings{{}, login};
-    ShortcutWindowController shortcut{hotkeys, {}, prefs};
+    // A real callback, since some tests press the window's buttons.
+    ShortcutWindowController shortcut{hotkeys, [] {}, prefs};
     LegalNoticeWindowController terms{prefs};
     AboutDialog about;
     DonateWindowController donate;
     AnnotationToolbar toolbar;
     QMessageBox alert;
-
-    Interface()
+    // The alert of a Wayland desktop, in a box of its own: each set-up adds its buttons.
+    QMessageBox desktopAlert;
+
+    // grabStatus is what the platform answers to every grab of a shortcut.
+    explicit Interface(int grabStatus = 0) : hotkeys(std::make_unique<NoGrabber>(grabStatus))
     {
         // The label given here ends up in the capture item's title, which the rows below expect to
         // hold Ctrl+Shift+Super+2.
         menu.updateCaptureTitle(Shortcut::defaultShortcut().label(), false);
         menu.setDonateEntry([] { return new QMenu; }, [] {});
         PermissionAlert::setUp(alert);
-    }
+        PermissionAlert::setUpForDesktop(desktopAlert, QStringLiteral("Advice"), QStringLiteral("tessel --capture"));
+    }
+    // A recording listens to the keys of the whole application; closing the window ends it.
+    ~Interface() { shortcut.close(); }
     // The menu's title and item titles, top to bottom.
     QStringList menuTexts() const
     {
@@ -123,7 +136,8 @@
         QStringList out;
         addMenu(menu.menu(), out);
         for (const QWidget *w : std::initializer_list<const QWidget *>{&settings, shortcut.window(), &terms, &about,
-                                                                      donate.window(), &toolbar, &alert})
+                                                                      donate.window(), &toolbar, &alert,
+                                                                      &desktopAlert})
             out += textsOf(w);
         return out;
     }
@@ -132,28 +146,173 @@
 // The macOS glyphs of the modifier keys, and the word.
 const QRegularExpression macOS(QStringLiteral("[⌃⌥⇧⌘]|macOS|System Settings"));
 
-// The language is installed for the whole process, so TearDown returns to the C locale, for which
-// interfaceLanguage gives "vi", and later tests do not start in English.
+void expectNoMacNames(const QStringList &texts)
+{
+    for (const QString &t : texts)
+        EXPECT_FALSE(t.contains(macOS)) << t.toStdString();
+}
+
+// The checks stand on this expression: it must find each glyph of the log's form, and leave
+// alone the names a person reads.
+TEST(MacNamesTest, AreFoundInTheGlyphFormAndNotInTheLabel)
+{
+    for (const uint32_t modifier : {Shortcut::control, Shortcut::option, Shortcut::shift, Shortcut::command}) {
+        Shortcut shortcut = Shortcut::defaultShortcut();
+        shortcut.mods = modifier;
+        EXPECT_TRUE(shortcut.display().contains(macOS)) << shortcut.display().toStdString();
+        EXPECT_FALSE(shortcut.label().contains(macOS)) << shortcut.label().toStdString();
+    }
+}
+
+// The language is installed for the whole process, so the end of the scope returns to the C
+// locale, for which interfaceLanguage gives "vi", and later tests do not start in English.
+struct InstalledLanguage {
+    explicit InstalledLanguage(const char *locale) { Translations::install(QLocale(QLatin1String(locale))); }
+    ~InstalledLanguage() { Translations::install(QLocale::c()); }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+    InstalledLanguage &operator=(const InstalledLanguage &) = delete;
+};
+
 class InterfaceTextsTest : public testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { Translations::install(QLocale(QLatin1String(GetParam()))); }
-    void TearDown() override { Translations::install(QLocale::c()); }
+    InstalledLanguage language{GetParam()};
 };
 
 TEST_P(InterfaceTextsTest, NoTextNamesMacKeysOrMacOS)
 {
-    // Built in the test body because a fixture member would be constructed before SetUp installs
-    // the language.
+    // The fixture has installed the language by now, and the windows take their texts from it.
     Interface ui;
     const QStringList texts = ui.all();
     // The loop below would pass on an empty list, so this makes sure there was something to read.
     // Repeated texts and empty menu entries count too.
     ASSERT_GT(texts.size(), 60) << "the windows were built";
-    for (const QString &t : texts)
-        EXPECT_FALSE(t.contains(macOS)) << t.toStdString();
+    expectNoMacNames(texts);
+}
+
+// The capture item's two titles for a key that does not work, then the reasons for which a
+// shortcut is refused, in the language installed now.
+QStringList messages()
+{
+    const QString label = Shortcut::defaultShortcut().label();
+    QStringList out{StatusMenu::captureTitle(label, true), StatusMenu::captureTitle(label, true, true)};
+    // A key without any modifier breaks the modifier rule.
+    Shortcut bare = Shortcut::defaultShortcut();
+    bare.mods = 0;
+    out << bare.problem().value_or(QString());
+    // A shortcut that is wrongly accepted leaves an empty text, which the test below refuses.
+    for (const Shortcut &s : Shortcut::reserved)
+        out << s.problem().value_or(QString());
+    return out;
+}
+
+TEST_P(InterfaceTextsTest, NoMessageNamesMacKeysOrMacOS)
+{
+    const QStringList texts = messages();
+    EXPECT_FALSE(texts.contains(QString())) << "every refused shortcut has its reason";
+    EXPECT_NE(texts.at(0), texts.at(1)) << "a held key and a desktop without shortcuts read differently";
+    expectNoMacNames(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextsTest, testing::Values("vi_VN", "en_US"));
+
+TEST(InterfaceMessagesTest, EachDiffersBetweenTheLanguages)
+{
+    QStringList vietnamese, english;
+    {
+        InstalledLanguage language("vi_VN");
+        vietnamese = messages();
+    }
+    {
+        InstalledLanguage language("en_US");
+        english = messages();
+    }
+    ASSERT_EQ(vietnamese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(vietnamese.at(i), english.at(i));
+}
+
+// A state the interface passes through, with texts it does not have when just built.
+struct Moment {
+    const char *name;
+    int grabStatus;
+    // Brings the interface into the state and checks that it got there: the search for macOS
+    // names would also pass on an interface that had not changed.
+    void (*enter)(Interface &);
+};
+
+// X11's status for a combination that another client holds.
+constexpr int heldStatus = 10;
+
+const Moment moments[] = {
+    {"KeyHeld", heldStatus,
+     [](Interface &ui) {
+         const QString usual = ui.menu.captureItem->text();
+         EXPECT_FALSE(ui.hotkeys.registerShortcut(Shortcut::defaultShortcut()));
+         ui.menu.updateCaptureTitle(Shortcut::defaultShortcut().label(), true);
+         ui.shortcut.hotKeyChanged();
+         EXPECT_NE(ui.menu.captureItem->text(), usual);
+     }},
+    {"NoGlobalShortcuts", HotKeyGrabber::unavailableStatus,
+     [](Interface &ui) {
+         const QString usual = ui.menu.captureItem->text();
+         EXPECT_FALSE(ui.hotkeys.registerShortcut(Shortcut::defaultShortcut()));
+         EXPECT_TRUE(ui.hotkeys.unavailable());
+         ui.menu.updateCaptureTitle(Shortcut::defaultShortcut().label(), true, true);
+         ui.shortcut.hotKeyChanged();
+         EXPECT_NE(ui.menu.captureItem->text(), usual);
+     }},
+    {"Recording", 0,
+     [](Interface &ui) {
+         ui.shortcut.record();
+         EXPECT_TRUE(ui.shortcut.isRecording());
+     }},
+    {"DefaultRestored", 0,
+     [](Interface &ui) {
+         EXPECT_TRUE(ui.hotkeys.registerShortcut(Shortcut::defaultShortcut()));
+         ui.shortcut.resetDefault();
+         EXPECT_TRUE(ui.hotkeys.registered() == Shortcut::defaultShortcut());
+     }},
+    {"DefaultRefused", heldStatus,
+     [](Interface &ui) {
+         EXPECT_FALSE(ui.hotkeys.registerShortcut(Shortcut::defaultShortcut()));
+         ui.shortcut.resetDefault();
+         EXPECT_FALSE(ui.hotkeys.registered().has_value());
+     }},
+    {"ReadingText", 0,
+     [](Interface &ui) {
+         ui.toolbar.setReadingText(true);
+         EXPECT_TRUE(ui.toolbar.readingText());
+     }},
+    {"LoginItemRefused", 0,
+     [](Interface &ui) {
+         ui.login.refuse = true;
+         ui.settings.toggleLogin();
+         EXPECT_GT(ui.login.changes, 0);
+         EXPECT_FALSE(ui.login.enabled);
+     }},
+};
+
+using MomentParam = std::tuple<const char *, Moment>;
+
+class InterfaceMomentsTest : public testing::TestWithParam<MomentParam> {
+protected:
+    InstalledLanguage language{std::get<0>(GetParam())};
+};
+
+TEST_P(InterfaceMomentsTest, NoTextNamesMacKeysOrMacOS)
+{
+    const Moment &moment = std::get<1>(GetParam());
+    Interface ui(moment.grabStatus);
+    moment.enter(ui);
+    expectNoMacNames(ui.all());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, InterfaceMomentsTest,
+    testing::Combine(testing::Values("vi_VN", "en_US"), testing::ValuesIn(moments)),
+    [](const testing::TestParamInfo<MomentParam> &i) {
+        return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
 
 // The messages that come and go (the shortcut window's, the notification's) are all in
 // the translation file: its Vietnamese sources and English translations, every one.
@@ -235,8 +394,7 @@
 
 class InterfaceLanguageTextsTest : public testing::TestWithParam<Expected> {
 protected:
-    void SetUp() override { Translations::install(QLocale(QLatin1String(GetParam().locale))); }
-    void TearDown() override { Translations::install(QLocale::c()); }
+    InstalledLanguage language{GetParam().locale};
 };
 
 TEST_P(InterfaceLanguageTextsTest, ShowTheirTexts)
